The edit headers promise more about picture blocks than the tests hold them to. A source is only read, a refused edit leaves `result` alone, and `Color8`, `Dither8`, `MakeMask`, `WidthDouble` and `HeightHalf` accept a picture of another depth as its colours. The refusal tests start from an empty `result`, so an edit that threw away an earlier picture before refusing would still pass. Please have the tests hold all six edits to these promises, and cover `Dither8` on one-pixel-wide or one-pixel-high pictures and on flat pictures of the eight colours. The program itself must not change.

The edits share one calling convention: a const `BmpImage` goes in, a `std::unique_ptr<BmpImage>` reference receives the new block, and a `Status` tells whether it worked. The headers attach promises to that convention. `Remap1Dto2D` is refused "with `result` left alone", the others set `result` only on success, and the source is only read. A desktop program that keeps the user's current picture in such a pointer probably relies on all of this, so a breach would cost somebody a picture.

The refusal checks are the clearest weak spot. In the resize test and in the loop over `refusals`, `result` is compared with `nullptr` after the edit refuses, and it is null because nothing was ever put there. Suppose `HeightHalf` began with `result.reset()` and then found that a 4 x 1 picture would keep no row. The present lines see the right message and a null pointer, and they pass. With an earlier 2 x 2 picture in `result`, the same mistake leaves null where that picture's address should be, and the comparison fails.

I therefore want one helper, `ExpectRefusalChangesNothing`, that puts a small picture into `result`, runs the edit, and then requires three things: the very same block is still there, its bytes are unchanged, and the source's bytes are unchanged. The pointer comparison has to be an `ASSERT_EQ`, because dereferencing a result that has been reset would crash the test instead of reporting it. The existing null checks and message checks stay, since they pin the exact wording and the empty case.

The helper takes the edit as a template parameter. `WidthDouble` and `HeightHalf` can then be passed by name, while `Remap1Dto2D`, which needs two more arguments, goes in through a small lambda. I considered repeating the five or six lines in each refusal test, but the remap refusals run in a loop over several cases, and the repeated version would be easy to get subtly different. A `SCOPED_TRACE` with the expected message tells which refusal failed inside the loop.

The second gap is the source. In the parameterised remap test the result's header and pixels are compared with what they should be, and the leading bytes are compared with the source after the call. If the edit regrouped the source in place and then copied it, that header comparison would still hold. Taking the source's bytes before the call and comparing them afterwards closes this for every sheet in the table.

For the other five edits I prefer one parameterised suite over five near copies. `Color8`, `Dither8`, `MakeMask`, `WidthDouble` and `HeightHalf` have the same signature, so a plain function pointer in an `EditCase` is enough, and `testing::Combine` crosses them with the depths 1, 4, 8, 24 and 32. That gives 25 combinations, each named after its edit and depth. `Remap1Dto2D` does not belong in that product, because it refuses everything but 4 and 8 bits and keeps the source's depth.

The depth promise can be checked without a second copy of each edit's rules. If depth does not matter, an edit of a palette picture must give the same colours as the same edit of a 24-bit picture built from that palette picture's colours. For a 13 x 7 source the result must also be a standard 24-bit picture of 13 x 7, except that `WidthDouble` gives 26 x 7 and `HeightHalf` gives 13 x 3. I leave 16-bit pictures out of this product: pixel reads give 0 for them, and I would rather not tie more edits to that.

The sources need some care. The loop in the test of height 1/2 after width x2 already builds a varied picture for each depth, with a palette of `Varied(i, 1)` below 16 bits. I move that into `PictureOfDepth` and use it in both places. The only difference is palette entry 0, which becomes `Rgb(1, 0, 1)`. Without a nearly black entry, a mask of the indexed pictures would be black everywhere and would prove little. The top left pixel always has index 0, and at 24 and 32 bits it is plain black, so each mask has at least one white pixel. The resize test computes its expectations from the source's own colours, so it stays as strict as before.

Each of the five edits should also replace an earlier result cleanly. I fill `result` with a magenta picture of the right size, run the edit, and compare all bytes with a run into an empty pointer. The right size is deliberate: an implementation that reused a matching block would be caught if it left old pixels or padding behind.

`Dither8` deserves some checks of its own. The shape most likely to go wrong is one where every block is cut off. For a single white row of three pixels, the left block has two pixels inside and a sum of 510 per channel, which is level 2 and lights cells 0 and 3. Cell 3 lies above the picture, so the row begins white, black. The third pixel is alone with a sum of 255, level 1, and lights cell 0. The expected row is white, black, white. A white column of three follows the same reasoning from the bottom and gives white, black, white too, and a single white pixel stays white. I append these after the existing cases, because the cases are named by their index and the old names should not move.

Two properties complete that part. At several sizes, odd ones included, each channel of a dithered picture must be 0 or 255, because a cell either gets a channel at full intensity or does not, and outlines are black. A flat picture of one of the eight colours, 6 x 4 so that it holds only whole blocks, must come back unchanged: a full channel sums to 1020 and lights all four cells, an absent one sums to 0 and lights none, and no pixel is darker than its neighbours. I avoid sums near a level's threshold, since the header gives no exact thresholds and I would be guessing.

For `Remap1Dto2D` the useful comparison is between its two depths. The same indexes below 16 stored at 4 and at 8 bits must be regrouped alike, so I compare raw values at both depths for several character sizes. That needs raw pixel reads, so `ColoursOf` becomes a thin call of a `PixelsOf` that takes the `raw` argument. The two results are reused from one size to the next, and the last size is 8 x 8, which the header says leaves the picture as it was. Comparing the whole block with the source at that point shows that nothing of the previous regrouping remains.

All of this stays within the tests. The expectations come from the headers and from sums worked out by hand, and nothing in the program has to move. What I would watch is the include list: `std::unique_ptr`, `std::tuple` and `std::pair` are used directly here, so `<memory>`, `<tuple>` and `<utility>` should be named instead of arriving through other headers.

@@ -5,8 +5,11 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BmpFixture.h"
@@ -41,21 +44,42 @@
                         [&rows](int x, int y) { return rows[y][x]; });
 }
 
-Rows ColoursOf(const BmpImage& image) {
+// The pixels, top row first: palette indexes when `raw`, else colours.
+Rows PixelsOf(const BmpImage& image, bool raw) {
     CDibAccess dib;
     dib.Attach(&image);
     Rows rows(static_cast<size_t>(dib.Height()), std::vector<uint32_t>(dib.Width()));
     for (int y = 0; y < dib.Height(); ++y) {
         for (int x = 0; x < dib.Width(); ++x) {
-            rows[y][x] = dib.GetPixel(x, y, false);
+            rows[y][x] = dib.GetPixel(x, y, raw);
         }
     }
     return rows;
+}
+
+Rows ColoursOf(const BmpImage& image) {
+    return PixelsOf(image, false);
+}
+
+// The whole block, headers and padding included, to compare with later.
+std::vector<uint8_t> BytesOf(const BmpImage& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
 }
 
 // A picture with many different colours, for the properties.
 uint32_t Varied(int x, int y) {
     return (static_cast<uint32_t>(x) * 0x1F3D5Bu + static_cast<uint32_t>(y) * 0x2B4D6Fu) & 0xFFFFFF;
+}
+
+// A picture of many colours at 1, 4, 8, 24 or 32 bits. Its top left pixel is black or nearly
+// so at each depth, which gives a mask something to find.
+std::unique_ptr<BmpImage> PictureOfDepth(int width, int height, int bits) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; bits < 16 && i < (1u << bits); ++i)
+        palette.push_back(i == 0 ? Rgb(1, 0, 1) : Varied(i, 1));
+    return MakeBmpImage(width, height, bits, palette, [bits](int x, int y) {
+        return bits < 16 ? static_cast<uint32_t>(x * 5 + y) % (1u << bits) : Varied(x, y);
+    });
 }
 
 // Checks the header of the standard 24-bit layout and that every row ends in zero padding.
@@ -83,6 +107,20 @@
             EXPECT_EQ(p[54 + row * stride + at], 0) << "padding of stored row " << row;
         }
     }
+}
+
+// Runs an edit that must refuse `source` while `result` holds an earlier picture: that very
+// block has to stay in place as it was, and so does the source.
+template <typename Edit>
+void ExpectRefusalChangesNothing(const BmpImage& source, Edit edit) {
+    const std::vector<uint8_t> sourceBefore = BytesOf(source);
+    std::unique_ptr<BmpImage> result = Picture24({{kRed, kCyan}, {kBlue, kWhite}});
+    const BmpImage* const earlier = result.get();
+    const std::vector<uint8_t> earlierBefore = BytesOf(*earlier);
+    EXPECT_FALSE(edit(source, result));
+    ASSERT_EQ(result.get(), earlier) << "a refusal leaves the earlier result in place";
+    EXPECT_EQ(BytesOf(*result), earlierBefore);
+    EXPECT_EQ(BytesOf(source), sourceBefore);
 }
 
 // ---- PickColor8 ----
@@ -252,8 +290,46 @@
                    {{kW, kK, kW}, {kCyan, kK, kK}, {kW, kW, kW}}},
         DitherCase{"no outline at 191",
                    {{kW, kW, kW}, {kW, Rgb(45, 254, 255), kW}, {kW, kW, kW}},
-                   {{kW, kK, kW}, {kCyan, kW, kK}, {kW, kW, kW}}}),
+                   {{kW, kK, kW}, {kCyan, kW, kK}, {kW, kW, kW}}},
+        // Every block is cut off by the edge. Two white pixels sum to 510 (level 2: cells 0
+        // and 3, of which only cell 0 is inside), a single one to 255 (level 1: cell 0).
+        DitherCase{"one white row", {{kW, kW, kW}}, {{kW, kK, kW}}},
+        DitherCase{"one white column", {{kW}, {kW}, {kW}}, {{kW}, {kK}, {kW}}},
+        DitherCase{"one white pixel", {{kW}}, {{kW}}}),
     [](const testing::TestParamInfo<DitherCase>& info) { return std::to_string(info.index); });
+
+// A cell gets a channel at full intensity or not at all, and outlines are black: whatever
+// the size, odd edges included, no other value may appear.
+TEST(Dither8PropertiesTest, GivesOnlyTheEightColours) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 5}, {7, 1}, {13, 7}, {16, 16}}) {
+        const auto source = MakeBmpImage(width, height, 24, {}, Varied);
+        std::unique_ptr<BmpImage> result;
+        ASSERT_TRUE(Dither8(*source, result));
+        ExpectStandard24(*result, width, height);
+        for (const auto& row : ColoursOf(*result)) {
+            for (const uint32_t colour : row) {
+                for (const int shift : {0, 8, 16}) {
+                    const uint32_t channel = colour >> shift & 0xFF;
+                    EXPECT_TRUE(channel == 0x00 || channel == 0xFF)
+                        << std::hex << colour << std::dec << " in " << width << " x " << height;
+                }
+            }
+        }
+    }
+}
+
+// In a whole block a full channel sums to 1020 and lights all four cells, an absent one sums
+// to 0 and lights none. The size is even so that there are only whole blocks.
+TEST(Dither8PropertiesTest, KeepsAFlatPictureOfEachOfTheEightColours) {
+    for (const uint32_t colour : {kBlack, kBlue, kRed, kMagenta, Rgb(0, 255, 0), kCyan,
+                                  Rgb(255, 255, 0), kWhite}) {
+        const Rows flat(4, std::vector<uint32_t>(6, colour));
+        const auto source = Picture24(flat);
+        std::unique_ptr<BmpImage> result;
+        ASSERT_TRUE(Dither8(*source, result));
+        EXPECT_EQ(ColoursOf(*result), flat) << std::hex << colour;
+    }
+}
 
 // ---- Mask ----
 
@@ -354,12 +430,7 @@
 // Height 1/2 after width x2: pixel (X, Y) is the source's (X / 2, 2Y + 1), at any depth.
 TEST(ResizeTest, HeightHalfOfWidthDoubleKeepsTheOddRows) {
     for (const int bits : {1, 4, 8, 24, 32}) {
-        std::vector<uint32_t> palette;
-        for (uint32_t i = 0; bits < 16 && i < (1u << bits); ++i)
-            palette.push_back(Varied(i, 1));
-        const auto source = MakeBmpImage(7, 9, bits, palette, [bits](int x, int y) {
-            return bits < 16 ? static_cast<uint32_t>(x * 5 + y) % (1u << bits) : Varied(x, y);
-        });
+        const auto source = PictureOfDepth(7, 9, bits);
         std::unique_ptr<BmpImage> doubled;
         std::unique_ptr<BmpImage> halved;
         ASSERT_TRUE(WidthDouble(*source, doubled));
@@ -387,6 +458,9 @@
     const Status noRow = HeightHalf(*oneRow, result);
     EXPECT_EQ(noRow.message, "the picture is only 1 pixel high; halving it would leave no row");
     EXPECT_EQ(result, nullptr);
+
+    ExpectRefusalChangesNothing(*wide, WidthDouble);
+    ExpectRefusalChangesNothing(*oneRow, HeightHalf);
 }
 
 // ---- 1D to 2D ----
@@ -426,7 +500,9 @@
     const auto source = MakeBmpImage(c.width, c.height, c.bits, palette,
                                      [mask](int x, int y) { return TilePixel(x, y) & mask; });
     std::unique_ptr<BmpImage> result;
+    const std::vector<uint8_t> before = BytesOf(*source);
     ASSERT_TRUE(Remap1Dto2D(*source, c.charWidth, c.charHeight, result));
+    EXPECT_EQ(BytesOf(*source), before) << "the source is only read";
     ASSERT_EQ(result->Size(), source->Size());
     const size_t pixelsAt = source->Bits() - source->Data();
     EXPECT_EQ(std::memcmp(result->Data(), source->Data(), pixelsAt), 0) << "header and palette";
@@ -507,6 +583,29 @@
         // Characters taller than the picture: no band, nothing moves.
         RemapCase{"no whole band", 4, 16, 16, 32, 32, {}}),
     [](const testing::TestParamInfo<RemapCase>& info) { return std::to_string(info.index); });
+
+// Where a tile lands does not depend on how its indexes are stored. The results are used
+// again from one character size to the next; 8 x 8 comes last and leaves the picture as it
+// was, so nothing of the regrouping before it may remain.
+TEST(RemapTest, MovesTheSameTilesAtBothDepths) {
+    const std::vector<uint32_t> palette(16, kWhite);
+    const auto pixel = [](int x, int y) { return TilePixel(x, y) & 0x0F; };
+    const auto fourBit = MakeBmpImage(48, 40, 4, palette, pixel);
+    const auto eightBit = MakeBmpImage(48, 40, 8, palette, pixel);
+    std::unique_ptr<BmpImage> fourResult;
+    std::unique_ptr<BmpImage> eightResult;
+    for (const auto& [charWidth, charHeight] :
+         {std::pair{8, 16}, {16, 16}, {24, 32}, {20, 12}, {32, 16}, {8, 8}}) {
+        ASSERT_TRUE(Remap1Dto2D(*fourBit, charWidth, charHeight, fourResult));
+        ASSERT_TRUE(Remap1Dto2D(*eightBit, charWidth, charHeight, eightResult));
+        EXPECT_EQ(fourResult->BitCount(), 4);
+        EXPECT_EQ(eightResult->BitCount(), 8);
+        EXPECT_EQ(PixelsOf(*fourResult, true), PixelsOf(*eightResult, true))
+            << "characters of " << charWidth << " x " << charHeight;
+    }
+    EXPECT_EQ(BytesOf(*fourResult), BytesOf(*fourBit));
+    EXPECT_EQ(BytesOf(*eightResult), BytesOf(*eightBit));
+}
 
 TEST(RemapTest, RefusesWhatHasNoTilesOrNoCharacters) {
     struct Refusal {
@@ -537,8 +636,81 @@
         std::unique_ptr<BmpImage> result;
         EXPECT_EQ(Remap1Dto2D(*source, r.charWidth, r.charHeight, result).message, r.message);
         EXPECT_EQ(result, nullptr);
-    }
-}
+        SCOPED_TRACE(r.message);
+        ExpectRefusalChangesNothing(
+            *source, [&r](const BmpImage& picture, std::unique_ptr<BmpImage>& kept) {
+                return Remap1Dto2D(picture, r.charWidth, r.charHeight, kept);
+            });
+    }
+}
+
+// ---- What the edits for any depth have in common ----
+
+// An edit that builds a standard 24-bit picture whatever the depth of its source.
+struct EditCase {
+    const char* name;
+    Status (*run)(const BmpImage& source, std::unique_ptr<BmpImage>& result);
+    int width;  // the result's size for a source of 13 x 7
+    int height;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnyDepthEditTest : public testing::TestWithParam<std::tuple<EditCase, int>> {
+  protected:
+    static const EditCase& Edit() { return std::get<0>(GetParam()); }
+    static std::unique_ptr<BmpImage> Source() {
+        return PictureOfDepth(13, 7, std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(AnyDepthEditTest, OnlyReadsItsSource) {
+    const auto source = Source();
+    const std::vector<uint8_t> before = BytesOf(*source);
+    std::unique_ptr<BmpImage> result;
+    ASSERT_TRUE(Edit().run(*source, result));
+    EXPECT_EQ(BytesOf(*source), before);
+}
+
+// The colours decide, not how they are stored: a 24-bit picture of the same colours gives
+// the same result.
+TEST_P(AnyDepthEditTest, GivesWhatTheColoursGive) {
+    const auto source = Source();
+    const auto sameColours = Picture24(ColoursOf(*source));
+    std::unique_ptr<BmpImage> result;
+    std::unique_ptr<BmpImage> expected;
+    ASSERT_TRUE(Edit().run(*source, result));
+    ASSERT_TRUE(Edit().run(*sameColours, expected));
+    ExpectStandard24(*result, Edit().width, Edit().height);
+    EXPECT_EQ(ColoursOf(*result), ColoursOf(*expected));
+}
+
+// The earlier picture has the size of the new one, so a block used again would fit; still
+// nothing of it may show.
+TEST_P(AnyDepthEditTest, ReplacesAnEarlierResult) {
+    const auto source = Source();
+    std::unique_ptr<BmpImage> fresh;
+    std::unique_ptr<BmpImage> replaced =
+        MakeBmpImage(Edit().width, Edit().height, 24, {}, [](int, int) { return kMagenta; });
+    ASSERT_TRUE(Edit().run(*source, fresh));
+    ASSERT_TRUE(Edit().run(*source, replaced));
+    EXPECT_EQ(BytesOf(*replaced), BytesOf(*fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, AnyDepthEditTest,
+    testing::Combine(testing::Values(EditCase{"Color8", Color8, 13, 7},
+                                     EditCase{"Dither8", Dither8, 13, 7},
+                                     EditCase{"MakeMask", MakeMask, 13, 7},
+                                     EditCase{"WidthDouble", WidthDouble, 26, 7},
+                                     EditCase{"HeightHalf", HeightHalf, 13, 3}),
+                     testing::Values(1, 4, 8, 24, 32)),
+    [](const testing::TestParamInfo<AnyDepthEditTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param)) + "Bits";
+    });
 
 // ---- The character size dialog's rules ----
 
